Some packet rule tests don't fail cleanly when a check fails. If an assertion ends a test while decisions are still blocked, the test hangs instead of reporting the failure. The test that kills a process with rules in force also waits forever if its child gives up early or cannot be started, and an early failure leaves the child running. Two tests read the first recorded packet without making sure there is one. In these cases a failed check should end its own test promptly, with its message and with no child left over. What the tests check when everything works must stay the same.

The tests involved pass when everything works, so the problem lies in how they fail. `ASSERT_EQ` returns from the test function at once, and any statement further down that was meant to release something is then skipped. Three tests rely on such a statement, and two others look at a list element that may not exist.

The clearest case is `SlowFlowHoldsUpNoOther`. Its decision blocks in `gate.wait()`, and the only thing that ends the wait is `mayGoOn.set_value()` near the end of the test. Before that call stand several assertions, among them the one on `quick.connectTo`. If one of them fails, the function returns with the gate still closed.

What happens next depends on the order of destruction. `mayGoOn` is declared before `interception`, so `interception` is destroyed first. The destructor of `PacketWorkers` waits for decisions that are under way, and such a decision is waiting for a promise that nobody will fulfil any more. Even the broken promise that would wake it comes only when `mayGoOn` itself is destroyed, which is after the destructor that is stuck.

Take a quick connect that returns `ECONNREFUSED`, which is 111 on Linux. With the present lines the assertion records the mismatch, the function starts to return, and the process then stays in a destructor. With the new lines the same 111 is recorded, the gate opens while the scope unwinds, the decision returns `FlowState::declined`, and the test ends as failed.

`OverduePacketsAreLetGoEvenIfEveryWorkerIsStuck` has the same weakness in a sharper form, because every one of its decisions waits at the gate. A single `client.receive(1)` that gives up is enough to skip `set_value()`. The watchdog lets packets go after 100 ms, but that does not make a blocked decision return, so it does not help the destructor.

The fix has to run on every way out of the scope, which calls for an object with a destructor. Its place matters: the gate must be declared before `interception`, because the decisions use it until the workers are gone, while the opening must happen before `interception` is destroyed. One object cannot satisfy both, so I use a `Gate` declared before the rules and a `GateOpener` declared directly after them.

Moving the promise below `interception` is no alternative, since the lambda needs the gate when it is constructed. Turning each `ASSERT_EQ` into `EXPECT_EQ` would reach the last line more often, but the tests would then run on with sockets that never connected. An exception would still skip the release, whereas a destructor covers that case too once the exception is caught.

`SlowFlowHoldsUpNoOther` still has to open the gate by hand, because it expects the slow flow's echo afterwards. The opener then opens the gate a second time at the end of the scope. `std::promise::set_value` throws on a second call, and an exception leaving a destructor would terminate the process. `Gate::open` therefore remembers that it has run and does nothing the next time. Only the test's own thread calls it, so a plain `bool` is enough, and the workers touch nothing but the shared future.

In the test that kills its child, the wait is in the parent. The child calls `_exit(1)` if its read fails or if `enterThatOf` returns false, and it then never writes to `ready`. The parent blocks in `read(ready[0], &signal, 1)`, and a pipe reports its end only when no writing end is open any more. The parent still holds `ready[1]` itself, so that moment never comes. Once the parent closes its own copy, the same early exit makes `read` return 0, and the existing comparison with 1 fails at once.

A failed `fork` leads to the same wait. It returns -1, which is not 0, so the parent goes on, builds the lab and reads from a pipe that nobody will write to. I check that the result is greater than 0 right after the child's branch. This check also has to come before anything that signals the child, because `kill` with -1 addresses every process it may reach rather than one child.

The child must also go away when the parent leaves early, since it sits in `for (;;) pause();` and never ends by itself. `ChildProcess` kills it and waits for it in its destructor, and `end` does the same at the point where the test wants it, after which the destructor finds nothing to do. I declare it before `InterceptionLab lab`, so that a lab that throws while it is being built is covered as well. On an early failure the lab is therefore destroyed while the child may still have rules in force. That probably does not disturb the lab, but it still has to be checked.

The child, for its part, closes its copy of `mayBegin[1]`, so that its first read ends if the parent dies before giving the signal. I deliberately leave `mayBegin[0]` open in the parent. If the parent closed it and the child were already gone, the write to `mayBegin[1]` would raise `SIGPIPE` and end the whole test program, which is just the kind of failure I want to avoid.

The last two places call `front()` on the recorded `newFlow` packets. If no packet was recorded, that is undefined behaviour and may crash the process instead of failing the test. With an empty list the new lines stop at `ASSERT_FALSE(opening.empty())`. With one recorded packet, they compare the same `payloadLength` and the same `mark` as before. I check only for emptiness there, because the comparison needs no more than a first element, and an exact count would add an expectation that has nothing to do with this problem.

In a passing run the order of events stays as it is. The gate of the overdue test still opens after the count of 80 has been checked, now through the opener, so its comment has to say so. To confirm the fix, I would temporarily make one assertion fail in each gated test, and make the child exit before it writes to `ready`. Each test should then end with its message, and no child should remain. I don't want permanent tests for that, since they would have to fail on purpose.

@@ -98,6 +98,55 @@
 Interception::Decide always(FlowState state) {
     return [state](const HeldPacket&) { return state; };
 }
+
+// Holds decisions up until the test opens it. Declared before the rules, so that it exists for as
+// long as a worker may wait at it.
+class Gate {
+public:
+    void wait() const { opened.wait(); }
+    // For the test's own thread. Opening it again does nothing.
+    void open() {
+        if (!isOpen) mayGoOn.set_value();
+        isOpen = true;
+    }
+
+private:
+    std::promise<void> mayGoOn;
+    const std::shared_future<void> opened = mayGoOn.get_future().share();
+    bool isOpen = false;
+};
+
+// Opens a gate at the end of its scope. Declared after the rules, whose destruction waits for the
+// decisions under way: these can then return even if a failed check ends the test early.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& toOpen) : gate(toOpen) {}
+    ~GateOpener() { gate.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate;
+};
+
+// A forked child, killed and waited for at the end of the scope if that has not happened before.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t forked) : child(forked) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void end() {
+        if (child == 0) return;
+        ::kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = 0;
+    }
+
+private:
+    pid_t child;
+};
 
 struct FlowKind {
     int family;
@@ -161,8 +210,9 @@
         shown += packet.payloadLength;
     // A datagram flow's first payload came with its first packet.
     EXPECT_EQ(shown, isTcp() ? 2101u : 2100u);
-    EXPECT_EQ(interception.packets(PacketPurpose::newFlow).front().payloadLength,
-              isTcp() ? 0u : 1u);
+    const auto opening = interception.packets(PacketPurpose::newFlow);
+    ASSERT_FALSE(opening.empty());
+    EXPECT_EQ(opening.front().payloadLength, isTcp() ? 0u : 1u);
 }
 
 // A denied TCP flow fails in connect itself. A UDP connect sends nothing, so the denial shows at
@@ -287,7 +337,9 @@
     state = FlowState::declined;
     ASSERT_EQ(client.exchange(), 0);
     ASSERT_EQ(client.exchange(), 0);
-    EXPECT_EQ(interception.packets(PacketPurpose::newFlow).front().mark, mark);
+    const auto opening = interception.packets(PacketPurpose::newFlow);
+    ASSERT_FALSE(opening.empty());
+    EXPECT_EQ(opening.front().mark, mark);
     const std::string connections = lab.run("conntrack -L -p tcp");
     // The entry must show 0x01000500, which keeps the 0x500 bits the other table set.
     EXPECT_NE(connections.find("mark=" + std::to_string(0x01000500)), std::string::npos)
@@ -305,8 +357,7 @@
 // one new flow plus those 50, possible because mark records a packet before deciding.
 TEST(PacketRules, SlowFlowHoldsUpNoOther) {
     InterceptionLab lab;
-    std::promise<void> mayGoOn;
-    auto gate = mayGoOn.get_future().share();
+    Gate gate;
     std::atomic<std::uint16_t> slowPort{0};
     Interception interception(
         [&](const HeldPacket& packet) {
@@ -314,6 +365,8 @@
             return FlowState::declined;
         },
         std::chrono::milliseconds(60'000));
+    // For a check that fails before the gate is opened below.
+    const GateOpener opener(gate);
     ClientSocket slow(AF_INET, SOCK_DGRAM);
     ASSERT_EQ(slow.connectTo(server(AF_INET), port), 0);
     sockaddr_in local{};
@@ -329,23 +382,23 @@
         ASSERT_EQ(quick.connectTo(server(AF_INET), port), 0);
     }
     EXPECT_EQ(interception.count(PacketPurpose::newFlow), 51u);
-    mayGoOn.set_value();
+    gate.open();
     EXPECT_EQ(slow.receive(1), 0);
 }
 
 // Every decision blocks, so only the 100 ms longest wait frees the 80 held datagrams. Each echo
-// still arrives, and all 80 are reported overdue. The gate opens last so the blocked decisions
-// return before interception is destroyed.
+// still arrives, and all 80 are reported overdue. The gate opens only when the test is left, by its
+// end or by a failed check, so the blocked decisions return before interception is destroyed.
 TEST(PacketRules, OverduePacketsAreLetGoEvenIfEveryWorkerIsStuck) {
     InterceptionLab lab;
-    std::promise<void> mayGoOn;
-    auto gate = mayGoOn.get_future().share();
+    Gate gate;
     Interception interception(
         [&](const HeldPacket&) {
             gate.wait();
             return FlowState::denied;
         },
         std::chrono::milliseconds(100));
+    const GateOpener opener(gate);
     std::vector<ClientSocket> clients;
     for (int index = 0; index < 80; ++index) {
         clients.emplace_back(AF_INET, SOCK_DGRAM);
@@ -354,7 +407,6 @@
     }
     for (ClientSocket& client : clients) ASSERT_EQ(client.receive(1), 0);
     EXPECT_EQ(interception.overdue, 80u);
-    mayGoOn.set_value();
 }
 
 // A child installs the rules inside this lab and is killed with SIGKILL, so none of its
@@ -365,9 +417,11 @@
     // The bitwise or calls both pipe functions and is 0 only if both returned 0.
     ASSERT_EQ(pipe(mayBegin) | pipe(ready), 0);
     // Forked before this process has other threads; it follows into the lab when that stands.
-    const pid_t child = fork();
+    const pid_t forked = fork();
     char signal = 0;
-    if (child == 0) {
+    if (forked == 0) {
+        // Left to the parent alone, so that the read ends if the parent dies first.
+        close(mayBegin[1]);
         // _exit skips the atexit handlers and static destructors inherited from the parent.
         if (read(mayBegin[0], &signal, 1) != 1 || !InterceptionLab::enterThatOf(getppid()))
             _exit(1);
@@ -375,13 +429,17 @@
         if (write(ready[1], &signal, 1) != 1) _exit(1);
         for (;;) pause();
     }
+    ASSERT_GT(forked, 0);
+    // Before the lab, so that the child goes even if the lab cannot be built.
+    ChildProcess child(forked);
+    // Left to the child alone, so that the read below ends if the child exits early.
+    close(ready[1]);
     InterceptionLab lab;
     ASSERT_EQ(write(mayBegin[1], &signal, 1), 1);
     // Blocks until the child's rules are installed, so the refused connect below shows they act.
     ASSERT_EQ(read(ready[0], &signal, 1), 1);
     EXPECT_EQ(ClientSocket(AF_INET, SOCK_STREAM).connectTo(server(AF_INET), port), ECONNREFUSED);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.end();
     EXPECT_TRUE(eventually([&] { return lab.run("nft list ruleset").empty(); }));
     EXPECT_EQ(ClientSocket(AF_INET, SOCK_STREAM).connectTo(server(AF_INET), port), 0);
 }
